The Event Log does not say which visits it holds. When it is opened as a zoom on one animal's day, the scale panel is hidden and nothing in its place names the scale, tag or day that is listed. The printed list has the same gap: a zoomed print has no line under its title, a print limited to one day omits that day, and a print narrowed by text typed in the table's filter box does not mention that text. A zoomed window and every printed list should state what limits them, so that a partial list is not taken for a complete one.

The list is always the result of an EventFilter with a feeder, a tag and a day. In reload that filter is either m_zoom or one built from the spin box, the date filter checkbox and the date editor. The filter goes to loggedEvents and is then forgotten. Unzoomed, the user can still read it from the controls in m_scalePanel. Zoomed, reload hides m_scalePanel, and showing the Scale column does not replace it, because a column describes single rows and not the limit of the whole list.

Printing loses more. The print function starts with an empty list of header lines and adds one only in the unzoomed branch, the "Scale:" line with the spin box value. It never looks at m_dateFilter, so a list for one day prints under the same header as the complete list of that scale. In the zoomed branch it only prepends the Scale heading and leaves the header lines empty. It also prints only the rows from shownRows, so text typed in the table's filter box removes rows from the paper without any trace.

Two cases make this concrete. With scale 3 chosen and the date filter on for 3 May 2024, the printed header today is just "Scale: 3". With the new code it is "Scale: 3" followed by a "Date:" line with that day in the short date format. With a zoom of feeder 0, tag A12 and the same day, the header today is empty. With the new code it has "Tag: A12" and the "Date:" line, and the window shows the same two texts side by side above the table.

I want one description of the filter that serves both the window and the paper, so a small function in the unnamed namespace turns an EventFilter into lines. It leaves out a feeder of 0, an empty tag and an invalid day, because EventFilter defines those values as any scale, every tag and every day. A line such as "Scale: 0" would be wrong, and leaving the line out is the honest statement. The order is scale, tag, day, so the existing "Scale:" line stays first and keeps its text.

The print function also has to know the filter that reload used. I could repeat the value_or expression there, but then two copies of the rule for the date checkbox would have to stay in step. I prefer to move the expression into a second local function that takes the zoom and the three controls, and to call it from both places. Both functions stay in this source file because nothing outside it needs them. The filter is read again at print time and not remembered, which is right as long as every change of those controls reloads the list; I believe the connections in buildUi do that.

On screen I considered putting the description into the window title. But the title may also serve as the caption of dialogs and as the name under which users recognise the window, so changing it has effects beyond this need. The status bar already has its own message. A label directly below the scale panel in the layout is the natural place, since the panel is hidden exactly when the label is shown. Unzoomed, the label is hidden and its text is cleared, so the controls are not duplicated.

The label needs no class member. It gets an object name in buildUi, and reload finds it through findChild, which costs nothing noticeable next to a database read. I set its text format to plain text, because the tag is data and QLabel would otherwise guess whether a text is rich text.

The typed filter text belongs on the paper only, since on screen the user sees it in its box. When the box is not empty, print adds a "Filter:" line with the text as typed. I do not trim it: a blank can be part of what the table matches, and the line should repeat what is in the box. A plain unzoomed print with the date filter off and an empty box still has only its "Scale:" line, and the headings and the cells of each row do not change in any case.

The translation context needs some care. Inside the unnamed namespace a bare tr would resolve to the core's function of that name, which uses a different context, so I call EventLogWindow::tr explicitly. That keeps "Scale:" in the context it has today. "Tag:", "Date:" and "Filter:" appear in English until the catalogues have them. The days go through the inherited dateText, so they follow the user's short date format.

A test should zoom with feeder 0 and check that the label is visible, contains the tag and does not contain "Scale:", then zoom with a real feeder and check that the scale appears. Opening the window normally afterwards should hide the label again. For printing, the cases worth pinning down are the date filter on and off, a zoom, and text in the filter box, each checked against the header lines.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,30 @@
 
 // Column indexes in the order of the heads set in buildUi; ScaleColumn is shown only while zoomed.
 enum Column { ScaleColumn, TagColumn, EntryColumn, ExitColumn, WeightColumn };
+
+// The filter the window lists by: the zoom when there is one. Unzoomed, it is the spin box
+// address, an empty tag and either the chosen date or a null QDate when the date filter is off;
+// for example, scale 3 with the filter off gives {3, empty, null date}.
+EventFilter listedFilter(const std::optional<EventFilter> &zoom, const QSpinBox &address, const QCheckBox &dateFilter,
+                         const QDateEdit &date)
+{
+    return zoom.value_or(EventFilter{address.value(), {}, dateFilter.isChecked() ? date.date() : QDate()});
+}
+
+// What a filter limits the list to, one line each for the scale, the tag and the day; a part the
+// filter leaves open has no line.
+QStringList filterLines(const EventFilter &filter)
+{
+    // The window's own tr is named, as a bare one would be the core's, with another context.
+    QStringList lines;
+    if (filter.feeder > 0)
+        lines << EventLogWindow::tr("Scale:") + QLatin1Char(' ') + QString::number(filter.feeder);
+    if (!filter.tag.isEmpty())
+        lines << EventLogWindow::tr("Tag:") + QLatin1Char(' ') + filter.tag;
+    if (filter.day.isValid())
+        lines << EventLogWindow::tr("Date:") + QLatin1Char(' ') + EventLogWindow::dateText(filter.day);
+    return lines;
+}
 
 // A visit time as the list shows it: the short date and the time of day.
 QString dateTimeText(qint64 seconds)
@@ -180,6 +205,12 @@
     middle->addWidget(m_panel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scalePanel);
+    // Takes the place of the scale panel while zoomed; reload fills it and finds it by its name.
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setTextFormat(Qt::PlainText);
+    zoomLabel->hide();
+    layout->addWidget(zoomLabel);
     layout->addLayout(middle, 1);
     layout->addWidget(buttons);
     layout->addWidget(m_statusBar);
@@ -212,11 +243,11 @@
     // panel hides; unzoomed, the single scale makes the column redundant.
     m_scalePanel->setVisible(!m_zoom);
     m_table->view().setColumnHidden(ScaleColumn, !m_zoom);
-    // Unzoomed, the filter is the spin box address, an empty tag and either the chosen date or a
-    // null QDate when the date filter is off; for example, scale 3 with the filter off gives {3,
-    // empty, null date}.
-    const EventFilter filter =
-        m_zoom.value_or(EventFilter{m_address->value(), {}, m_dateFilter->isChecked() ? m_date->date() : QDate()});
+    const EventFilter filter = listedFilter(m_zoom, *m_address, *m_dateFilter, *m_date);
+    // Zoomed, the label names the scale, tag and day listed, as the hidden panel cannot.
+    auto *zoomLabel = findChild<QLabel *>(QStringLiteral("zoomLabel"));
+    zoomLabel->setText(m_zoom ? filterLines(filter).join(QStringLiteral("    ")) : QString());
+    zoomLabel->setVisible(m_zoom.has_value());
     try {
         m_events = loggedEvents(animals(), filter);
     } catch (const Error &e) {
@@ -320,14 +351,16 @@
 
 void EventLogWindow::print()
 {
-    // Zoomed, the Scale heading is added; unzoomed, the scale goes into a header line and each row
-    // drops its first text, the scale cell.
+    // Zoomed, the Scale heading is added; unzoomed, each row drops its first text, the scale cell,
+    // as the header lines name the one scale.
     QStringList heads{tr("Tag"), tr("Entry Date/Time"), tr("Exit Date/Time"), tr("Weight")};
-    QStringList lines;
     if (m_zoom)
         heads.prepend(tr("Scale"));
-    else
-        lines << tr("Scale:") + QLatin1Char(' ') + QString::number(m_address->value());
+    // The header lines say what the list is limited to, the text typed in its filter box included.
+    QStringList lines = filterLines(listedFilter(m_zoom, *m_address, *m_dateFilter, *m_date));
+    const QString typed = m_table->filterEdit().text();
+    if (!typed.isEmpty())
+        lines << tr("Filter:") + QLatin1Char(' ') + typed;
     QList<QStringList> rows;
     // Only the rows the list's filter shows are printed, in shown order.
     for (int i : m_table->shownRows()) {
